Simplify how an atomic write handles its savepoint. Today the SQL text for the savepoint is put together by hand wherever it is run, and the count of open writes is lowered in two places, with the rule for the outermost write worked out inside commit(). Each statement and that rule should be stated once, so that they cannot drift apart. The SQL, the order of steps and the results must stay the same.

TulDbAtomicWrite runs three different statements on its savepoint, and it builds each one where it is needed by appending SAVEPOINT_NAME to a std::string. The RELEASE text is built twice, once in the destructor and once in commit(). Each fragment also has to end in a space, which is easy to lose when someone touches one of these lines. The count of open writes has a similar problem: the destructor and commit() both decrement the reference that openOnThisThread returns, and only commit() compares the result with 0. The comment that says only the outermost write commits sits on openOnThisThread, which does not decide that at all.

I make the three statements constants next to each other, under the comment that explains why nested savepoints may share a name. The name then appears in three literals, but they are adjacent lines and the comment says that they must agree. A helper that appends the name to a verb would keep the name in a single literal, yet each call would still pass an SQL fragment and build a string from it. With constants, the call says which statement runs, and run() still receives a complete statement. Its parameter is a const std::string&, so a const char* converts without any change to the header.

For the count, I add endOnThisThread, which lowers it and returns whether the write was the outermost one. The destructor ignores the result, and commit() uses it for its early return. openOnThisThread keeps returning a reference, because the code that counts a write as open probably still needs it. Making the decrement part of closePair() looks tempting, but the constructor also calls closePair() when the SAVEPOINT statement fails, and the write is probably not counted yet at that point. The two unnamed namespaces follow each other directly, so I join them, and the constants and the counting then stand together.

Take two nested writes on one thread and one session, so the count is 2. When the inner one commits, the present expression lowers the count to 1, the comparison with 0 is false, and commit() returns early. endOnThisThread also lowers it to 1 and returns false. When the outer one commits, the count goes from 1 to 0 and both forms give true, so _stored alone decides whether commit() goes on. For a write that is abandoned, the destructor sends "ROLLBACK TO tovak_atomic_write" and then "RELEASE tovak_atomic_write", before and after the change.

The order of steps matters and must not move. The destructor lowers the count before it tries the rollback, so a failing statement cannot leave the count too high. commit() lowers it only after RELEASE has succeeded and _committed is set; if RELEASE throws, the destructor does the counting instead. A test should pin down an inner write that is rolled back inside an outer one that commits, with only the outer rows kept. A second test should have a client's write commit after a nested one, and check that the data is stored when the outer commit() returns.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// The statements on the savepoint of an atomic write; all three must give the same name.
 // Nested savepoints may share the name: ROLLBACK TO and RELEASE act on the innermost one.
-const char* const SAVEPOINT_NAME = "tovak_atomic_write";
+const char* const OPEN_SAVEPOINT = "SAVEPOINT tovak_atomic_write";
+const char* const ROLLBACK_SAVEPOINT = "ROLLBACK TO tovak_atomic_write";
+const char* const RELEASE_SAVEPOINT = "RELEASE tovak_atomic_write";
 const int TAG_ATOMIC_WRITE = 778;
 
-} // namespace
-
-namespace {
-
-/// How many atomic writes of the calling thread are open, by session serial: only the outermost one commits.
+/// How many atomic writes of the calling thread are open, by session serial.
 int& openOnThisThread(const TulDbSession& session)
 {
 	thread_local std::unordered_map<Poco::UInt64, int> open;
 	return open[session.serial()];
+}
+
+/// Counts an atomic write of the calling thread as ended. True for the outermost one: only that one commits.
+bool endOnThisThread(const TulDbSession& session)
+{
+	return --openOnThisThread(session) == 0;
 }
 
 } // namespace
@@ -51,7 +56,7 @@
 	}
 	try
 	{
-		run(std::string("SAVEPOINT ") + SAVEPOINT_NAME);
+		run(OPEN_SAVEPOINT);
 	}
 	catch (...)
 	{
@@ -65,11 +70,11 @@
 {
 	if (_committed)
 		return;
-	--openOnThisThread(_session);
+	endOnThisThread(_session);
 	try
 	{
-		run(std::string("ROLLBACK TO ") + SAVEPOINT_NAME);
-		run(std::string("RELEASE ") + SAVEPOINT_NAME);
+		run(ROLLBACK_SAVEPOINT);
+		run(RELEASE_SAVEPOINT);
 	}
 	catch (...)
 	{
@@ -80,10 +85,10 @@
 
 void TulDbAtomicWrite::commit()
 {
-	run(std::string("RELEASE ") + SAVEPOINT_NAME);
+	run(RELEASE_SAVEPOINT);
 	_committed = true;
 	closePair();
-	const bool outermost = --openOnThisThread(_session) == 0;
+	const bool outermost = endOnThisThread(_session);
 	if (!_stored || !outermost)
 		return;
 	// Released inside a transaction that others keep open, the write is not on disk yet. The commit waits for
